Several of the emboss tests judge the relief by a single pixel or a single colour component. A wrong frame or a mistake in another component could pass unnoticed there, and reading from "-" is judged by its exit status alone. We want these tests to hold every sample of the output to the embossing rule, and a mismatch between reliefs to name the sample that differs. Coverage should also grow: clamping and flat images at sixteen bits, a lone bright pixel, bitmaps and graymaps with detail, and images with one inner row or column.

The rule these tests defend is short. A pixel on the outer frame is black, and any other pixel is half the maxval plus its lower-left neighbour minus its upper-right neighbour, per component, clamped to 0..maxval. The checks rarely hold a whole output to that rule. The vertical edge test reads `out.at(x, y, 1)` over the inner pixels, so components 0 and 2 and the frame are free to be anything. The diagonal test and the clamping test read only pixel 1,1.

The edge input shows the gap with numbers. Its left columns are 100 and its right columns 150, at maxval 255. Beside the edge the rule gives 127 + 100 - 150, which is 77. The present check accepts an output whose component 1 is 77 there, even if component 2 of the same pixel is 127 or a corner is grey. Holding the full image to the rule makes both of those fail.

The noise test at maxvals 65535, 1000 and 256 already does the right thing, because it computes the expected image in its body and compares everything. That calculation is locked inside one test, though. I move it into a helper, `relief`, which takes an input image and returns the image the rule asks for. The noise itself becomes a helper too, because the command line test can use it.

I considered writing complete expected images by hand in each test. For a 3x3 image that is 27 numbers, of which 24 are frame zeros, and for the 8x4 edge image it is 96. Nobody would read them, and a typing mistake would be hard to see. One model of about a dozen lines is easier to review than several tables.

A shared model has a risk of its own: if it is wrong in the same way as the program, the comparison proves nothing. So I keep the existing literal expectations, such as 157, 107 and 255 in the diagonal test, next to the comparison. I also extend the literal list of mid greys in the uniform test with maxval 2 giving 1, 256 giving 128 and 65535 giving 32767. These numbers do not come from the model, so they tie it down at sixteen bits as well.

The comparison should also say something useful when it fails. `Image` has an equality operator but no printer that I know of, so an `EXPECT_EQ` on two of them would probably print only raw object bytes. I add `same_image`, which returns a googletest `AssertionResult`. For the edge example, a stray 127 in component 2 at pixel 3,1 would be reported as "component 2 at 3,1 is 127, not 77". If the kind, size, maxval or sample count differs, it reports the two shapes and does not index into the samples.

In the tests that go on to read single pixels, I assert the whole-image comparison first. If the output has the wrong size, the test then stops before `at` runs past the end of the samples. The other comparisons stay as expectations, so a failure with one input does not hide the results for the next.

The diagonal test is built around one output pixel. It does not show where a given input pixel has its effect across a larger picture. A single bright pixel in a flat image answers that directly. With a 5x5 image of 60 and a centre of 70, 80 and 90 in the three components, pixel 3,1 has the centre as its lower-left neighbour and becomes 137, 147 and 157. Pixel 1,3 has it as its upper-right neighbour and becomes 117, 107 and 97. The other inner pixels must stay at 127. An implementation with the wrong diagonal or the wrong sign fails at once.

Clamping is currently spelled out with literals at maxvals 255 and 15. The comment above that test speaks only of wrapping to the low eight bits, but a sixteen-bit sample can wrap too. At maxval 65535, a lower-left of 65535 against an upper-right of 0 sums to 98302, whose low sixteen bits are 32766. The expected value is 65535. I add that case and one that lands exactly on 65535, -1 and 0, since an off-by-one in the bounds would show there. The comment then needs to mention sixteen bits as well as eight.

For the lesser formats, the graymap is judged by component 2 of pixel 1,1 only, which must be 0. I keep that and add inputs where the conversion matters. A bitmap whose upper-right corner is black must give 127 + 255 - 0, clamped to 255, and one whose lower-left corner is black must give 127 + 0 - 255, clamped to 0. An implementation that confuses black with white swaps these two results.

The model must therefore understand all three kinds of image. In an `Image` of kind 'b' the value 1 means black and the stored maxval is 1, whereas the program treats the picture as a pixmap of maxval 255. So `relief` maps 1 to 0 and 0 to 255 for bitmaps, and repeats a graymap's single sample in each component. A detailed bitmap and a detailed graymap are then compared in both raw and plain encoding, with the encoding and the kind in the trace.

The noise test keeps its 7x5 inputs at the three deep maxvals, with the same seeds and therefore the same samples. I add maxvals 255, 100 and 1, and the shapes 3x9 and 9x3. Those shapes leave one inner column or one inner row, where each inner pixel takes its neighbours from the frame, so a mistake at the border has no room to hide. Taking the height as 12 - w gives the three shapes without another table.

On the command line, the "-" argument is followed only by a check that the status is 0, so an empty output would satisfy it. The file argument is judged by one sample of 127, which a flat picture of any colour gives at that maxval. I leave both in place and run a 5x4 noise picture through a file and through "-", comparing the full relief each time. Because the picture has detail, the result depends on the contents of the input that was read.

The program's behaviour is not meant to change, and I expect these checks to hold with it as it stands, because they follow from the rule already tested with noise at sixteen bits. The bitmap cases lean a little further, on white being 255 and black 0, which is the usual reading of a bitmap promoted to maxval 255. The file only needs what it already uses: `std::clamp` and `std::mismatch` both come from the algorithm header, and the fixtures come from the test support.

@@ -30,12 +30,55 @@
     return x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
 }
 
+// A pixmap of pseudo-random samples in 0..maxval.
+Image noise(int w, int h, int maxval, uint32_t seed) {
+    const std::string raw = random_bytes(static_cast<size_t>(w * h * 3 * 2), seed);
+    std::vector<int> s;
+    for (size_t i = 0; i < raw.size(); i += 2)
+        s.push_back((static_cast<unsigned char>(raw[i]) << 8 | static_cast<unsigned char>(raw[i + 1])) % (maxval + 1));
+    return pixmap(w, h, maxval, s);
+}
+
+// A model of the rule, for input of any kind: the frame is black, every inner
+// pixel is mid + lower-left - upper-right, clamped to 0..maxval.
+Image relief(const Image& in) {
+    const int maxval = in.kind == 'b' ? 255 : in.maxval;
+    auto sample = [&](int x, int y, int k) {
+        if (in.kind == 'b') return in.at(x, y) == 1 ? 0 : maxval;
+        return in.at(x, y, in.kind == 'p' ? k : 0);
+    };
+    std::vector<int> s;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                s.push_back(is_frame(in, x, y) ? 0
+                                               : std::clamp(maxval / 2 + sample(x - 1, y + 1, k) - sample(x + 1, y - 1, k),
+                                                            0, maxval));
+    return pixmap(in.width, in.height, maxval, s);
+}
+
+// Whether two images are equal; if not, says how their shapes or their first
+// differing samples differ.
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.kind != want.kind || got.width != want.width || got.height != want.height || got.maxval != want.maxval ||
+        got.samples.size() != want.samples.size())
+        return testing::AssertionFailure()
+               << got.kind << " " << got.width << "x" << got.height << " maxval " << got.maxval << ", not " << want.kind
+               << " " << want.width << "x" << want.height << " maxval " << want.maxval;
+    const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    const int i = static_cast<int>(diff.first - got.samples.begin());
+    const int pixel = i / got.depth();
+    return testing::AssertionFailure() << "component " << i % got.depth() << " at " << pixel % got.width << ","
+                                       << pixel / got.width << " is " << *diff.first << ", not " << *diff.second;
+}
+
 TEST(Emboss, UniformImageBecomesGreyInABlackFrame) {
     struct Case {
         int maxval;
         int mid;
     };
-    for (const Case& c : std::vector<Case>{{255, 127}, {100, 50}, {15, 7}, {1, 0}}) {
+    for (const Case& c : std::vector<Case>{{255, 127}, {100, 50}, {15, 7}, {2, 1}, {1, 0}, {256, 128}, {65535, 32767}}) {
         SCOPED_TRACE("maxval " + std::to_string(c.maxval));
         const Image out = emboss(encode(uniform(5, 4, c.maxval, {c.maxval, c.maxval / 3, 0})));
         ASSERT_EQ(out.width, 5);
@@ -52,7 +95,9 @@
     std::vector<int> s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.insert(s.end(), 3, x < j ? 100 : 150);
-    const Image out = emboss(encode(pixmap(w, h, 255, s)));
+    const Image in = pixmap(w, h, 255, s);
+    const Image out = emboss(encode(in));
+    ASSERT_TRUE(same_image(out, relief(in)));
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             EXPECT_EQ(out.at(x, y, 1), x == j - 1 || x == j ? 77 : 127) << x << "," << y;
@@ -67,14 +112,31 @@
     };
     put(0, 2, {130, 40, 200});
     put(2, 0, {100, 60, 20});
-    const Image out = emboss(encode(pixmap(3, 3, 255, s)));
+    const Image in = pixmap(3, 3, 255, s);
+    const Image out = emboss(encode(in));
+    ASSERT_TRUE(same_image(out, relief(in)));
     EXPECT_EQ(out.at(1, 1, 0), 157);
     EXPECT_EQ(out.at(1, 1, 1), 107);
     EXPECT_EQ(out.at(1, 1, 2), 255);  // 307, clamped
 }
 
+TEST(Emboss, BrightSpotShowsInTwoPixels) {
+    // The pixel to the upper right of the spot is lit, the one to its lower
+    // left is darkened by as much, and the other inner pixels stay mid grey.
+    Image in = uniform(5, 5, 255, {60, 60, 60});
+    for (int k = 0; k < 3; ++k) in.samples[(2 * 5 + 2) * 3 + k] += 10 * (k + 1);
+    const Image out = emboss(encode(in));
+    ASSERT_TRUE(same_image(out, relief(in)));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int sign = x == 3 && y == 1 ? 1 : x == 1 && y == 3 ? -1 : 0;
+                EXPECT_EQ(out.at(x, y, k), 127 + sign * 10 * (k + 1)) << x << "," << y << "," << k;
+            }
+}
+
 // Sums outside 0..maxval are clamped per component, never wrapped round to
-// their low eight bits, so no sample ever exceeds maxval.
+// their low eight or sixteen bits, so no sample ever exceeds maxval.
 TEST(Emboss, ComponentsClampedInsteadOfWrapping) {
     struct Case {
         int maxval;
@@ -85,6 +147,8 @@
         {255, {128, 0, 0}, {0, 128, 127}, {255, 0, 0}},     // exactly 255 and -1 at the edges
         {15, {15, 0, 9}, {0, 15, 1}, {15, 0, 15}},          // 22 would exceed maxval 15
         {15, {8, 0, 3}, {0, 8, 10}, {15, 0, 0}},            // 15 fits, -1 and 0
+        {65535, {65535, 0, 40000}, {0, 65535, 10000}, {65535, 0, 62767}},  // 98302 would wrap to 32766
+        {65535, {32768, 0, 0}, {0, 32768, 32767}, {65535, 0, 0}},          // exactly 65535, -1 and 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("maxval " + std::to_string(c.maxval));
@@ -94,6 +158,7 @@
             in.samples[(0 * 3 + 2) * 3 + k] = c.upper_right[k];
         }
         const Image out = emboss(encode(in));
+        ASSERT_TRUE(same_image(out, relief(in)));
         EXPECT_EQ((std::vector<int>{out.at(1, 1, 0), out.at(1, 1, 1), out.at(1, 1, 2)}), c.expected);
     }
 }
@@ -124,28 +189,30 @@
     out = emboss(encode(graymap(3, 3, 99, {0, 0, 90, 0, 0, 0, 20, 0, 0}), true));
     EXPECT_EQ(out.maxval, 99);
     EXPECT_EQ(out.at(1, 1, 2), 0);  // 49 + 20 - 90
-}
-
-// Deep samples: every inner pixel is mid + lower-left - upper-right, clamped
-// to 0..maxval, at maxval 65535 and 1000 as at 8 bits (a model of the rule).
+    // White counts as 255 and black as 0.
+    out = emboss(encode(bitmap_from_art({"..#", "...", "..."})));
+    EXPECT_EQ(out.at(1, 1, 0), 255);  // 127 + 255 - 0
+    out = emboss(encode(bitmap_from_art({"...", "...", "#.."})));
+    EXPECT_EQ(out.at(1, 1, 0), 0);  // 127 + 0 - 255
+    for (const Image& in : std::vector<Image>{bitmap_from_art({".#..#", "#..#.", "..##.", "#...#"}),
+                                              graymap(4, 3, 99, {0, 10, 90, 50, 99, 3, 40, 7, 20, 80, 0, 60})})
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(plain ? "plain " : "raw ") + in.kind);
+            EXPECT_TRUE(same_image(emboss(encode(in, plain)), relief(in)));
+        }
+}
+
+// Noise with deep samples, and at 8 bits beside them, raw and plain: the whole
+// relief follows the rule, also where one inner column or row is all there is.
 TEST(Emboss, SixteenBitSamplesFollowTheSameRule) {
-    for (int maxval : {65535, 1000, 256}) {
-        SCOPED_TRACE("maxval " + std::to_string(maxval));
-        const int w = 7, h = 5;
-        const std::string noise = random_bytes(static_cast<size_t>(w * h * 3 * 2), static_cast<uint32_t>(maxval));
-        std::vector<int> s;
-        for (size_t i = 0; i < noise.size(); i += 2)
-            s.push_back((static_cast<unsigned char>(noise[i]) << 8 | static_cast<unsigned char>(noise[i + 1])) %
-                        (maxval + 1));
-        const Image in = pixmap(w, h, maxval, s);
-        std::vector<int> want(s.size(), 0);
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                for (int k = 0; k < 3; ++k)
-                    want[static_cast<size_t>((y * w + x) * 3 + k)] =
-                        std::clamp(maxval / 2 + in.at(x - 1, y + 1, k) - in.at(x + 1, y - 1, k), 0, maxval);
-        EXPECT_EQ(emboss(encode(in)), pixmap(w, h, maxval, want));
-        EXPECT_EQ(emboss(encode(in, true)), pixmap(w, h, maxval, want));
+    for (int maxval : {65535, 1000, 256, 255, 100, 1}) {
+        for (int w : {7, 3, 9}) {
+            const int h = 12 - w;  // 7x5, 3x9 and 9x3
+            SCOPED_TRACE("maxval " + std::to_string(maxval) + ", width " + std::to_string(w));
+            const Image in = noise(w, h, maxval, static_cast<uint32_t>(maxval));
+            EXPECT_TRUE(same_image(emboss(encode(in)), relief(in)));
+            EXPECT_TRUE(same_image(emboss(encode(in, true)), relief(in)));
+        }
     }
 }
 
@@ -157,6 +224,14 @@
     EXPECT_EQ(parse_or_fail(r.out).at(1, 1), 127);
     r = run("emboss", {"-"}, encode(uniform(3, 3, 255, {1, 2, 3})));
     EXPECT_EQ(r.status, 0) << r.err;
+    // A picture with detail shows that the named input is the one embossed.
+    const Image in = noise(5, 4, 255, 9);
+    for (const std::string& arg : {dir.write("noise.ppm", encode(in)), std::string("-")}) {
+        SCOPED_TRACE(arg);
+        r = run("emboss", {arg}, arg == "-" ? encode(in) : std::string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_image(parse_or_fail(r.out), relief(in)));
+    }
     r = run("emboss", {file, file}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "usage: emboss [ppmfile]\n");
